The zone member text shows a mark and a name for channels that do not exist. When a member value is a valid channel number but that channel's record is free, the text still carries a kind mark, usually " (A):", and any name left in the record. A member list can therefore present an empty slot as an analog channel. Such a value should get an empty mark and an empty name, by the same in-use rule that already decides which channels a zone lists. Channels in use and T3 groups must read exactly as they do now.

ZoneKindMark and ZoneMemberName both decide whether they may read a channel with IsZoneChannelMember. That function looks only at the number, so it keeps the index inside m_channels but says nothing about whether the record at that index holds a channel. ZoneListedMembers asks the better question: it drops a value when ChannelIndex returns NO_RECORD. The file therefore has two ideas of what a channel value names, and the display functions use the weaker one.

The visible fault comes from the comparison in ZoneKindMark. It returns " (A):" for each Kind other than CHANNEL_KIND_DIGITAL. A free record is all 0xFF bytes, so its Kind is 0xFF and it passes for analog. The header promises an empty mark for a value that names nothing, and a free slot names nothing. ZoneMemberName has the same gap: it reads the Name field without checking the record. For a fully filled record that probably gives an empty text, but a channel counts as free as soon as its ChannelNumber is outside 1..1024, so an old name can still be there.

Take value 5 with record 4 filled with 0xFF. Today IsZoneChannelMember(5) is true, Kind is 0xFF, and ZoneKindMark returns " (A):". With the in-use test, ChannelIndex gives NO_RECORD and the mark is empty. Now take value 7 with record 6 in use, analog and named "Same". The mark is " (A):" and the name is "Same" both before and after, so the member at position 2 still reads "CH 2 (A):Same".

I put the rule in one local helper, ZoneChannelInUse, which returns the channel record or nullptr. It runs the range test first and then asks ChannelIndex, so a value such as 0 or 0xFFFF never reaches the table. The smaller alternative is to add a ChannelIndex comparison to each of the two display functions. That would leave the same pair of tests written out three times, and a missed copy of that kind is enough to make the listing and the display differ. Returning the record also removes the value - 1 arithmetic from both channel lookups.

Tightening IsZoneChannelMember itself is not an option. It takes only the value, has no access to the tables, and is declared in the header as a pure range test. Testing Kind for 0xFF in ZoneKindMark would not do either. It would miss a free record whose Kind byte still holds an ordinary value, and a file may store unusual kinds in a channel that is in use, which are meant to work as analog. The channel number is what decides whether the record is free.

ZoneListedMembers uses the helper too, without a change in its result. A free channel used to reach the continue. Now it fails the first condition and goes on to the T3 test, which it also fails, because channel numbers end at 1024 and T3 members start above 0x2000. A repeated channel is still skipped through seen, and seen is still indexed only by a value that has passed the range test. In ZoneMemberName a free channel falls through in the same way and ends in the empty result.

I leave T3 values alone. ZoneListedMembers lists such a value on its range alone, so the " (T):" mark tells the user what kind of entry is in the list even if the contact has no name. The comment at the top of the file says that the range tests guard the lookups. That remains true, but it no longer gives the whole condition for a channel, so it should mention the in-use rule as well.

A test should pin a free channel number with two fillings: a record of 0xFF bytes, and a record whose ChannelNumber is 0xFFFF while Kind and Name hold ordinary values. Both should give an empty mark and an empty name, so at position 3 the member text is just "CH 3". Beside them belong a digital and an analog channel in use, a T3 member such as 0x2001, and the values 0 and 0xFFFF, all with the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Decides which 16-bit values in a zone record count as members, how they are shown, and how a
  * zone is written back. A value is either a channel number or a PDT contact number raised by
- * kT3GroupBase, and the two range tests guard the table lookups. The last function resets the
- * general settings that point at a zone or member about to go.
+ * kT3GroupBase, and the two range tests guard the table lookups. A channel number counts only while
+ * the channel's record is in use: a free one is not listed and shows neither a mark nor a name.
+ * The last function resets the general settings that point at a zone or member about to go.
  */
 #include "core/channels/zonerules.h"
 
@@ -10,6 +11,20 @@
 #include "core/model/recordrefs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of the channel a zone value names; nullptr when the value is no channel number or the
+// record is free. A free record may still hold a kind and a name, which are not to be shown.
+const CHANNEL_INFO* ZoneChannelInUse(const CMachineTables& t, uint16_t value)
+{
+    if (!IsZoneChannelMember(value))
+        return nullptr;
+    const int index = ChannelIndex(t, value);
+    return index == NO_RECORD ? nullptr : &t.m_channels[index];
+}
+
+} // namespace
 
 const StripParams& ZoneStrip()
 {
@@ -49,8 +64,8 @@
     std::vector<bool> seen(MAX_CHANNELS + 1, false);
     for (int k = 0; k < zone.channelCount(); ++k) {
         const uint16_t v = zone.Channels[k];
-        if (IsZoneChannelMember(v)) {
-            if (ChannelIndex(t, v) == NO_RECORD || seen[v])
+        if (ZoneChannelInUse(t, v) != nullptr) {
+            if (seen[v])
                 continue;
             seen[v] = true;
             listed.push_back(v);
@@ -65,17 +80,17 @@
 {
     if (IsZoneT3Member(value))
         return QStringLiteral(" (T):");
-    // Must come before the lookup below, where value 0 would give index -1.
-    if (!IsZoneChannelMember(value))
+    // A free record is filled with 0xFF, and that kind would pass for analog below.
+    const CHANNEL_INFO* ch = ZoneChannelInUse(t, value);
+    if (ch == nullptr)
         return {};
-    return t.m_channels[value - 1].Kind != CHANNEL_KIND_DIGITAL ? QStringLiteral(" (A):")
-                                                                : QStringLiteral(" (D):");
+    return ch->Kind != CHANNEL_KIND_DIGITAL ? QStringLiteral(" (A):") : QStringLiteral(" (D):");
 }
 
 QString ZoneMemberName(const CMachineTables& t, uint16_t value)
 {
-    if (IsZoneChannelMember(value))
-        return RecordNameText(t.m_channels[value - 1].Name, RECORD_NAME_UNITS);
+    if (const CHANNEL_INFO* ch = ZoneChannelInUse(t, value))
+        return RecordNameText(ch->Name, RECORD_NAME_UNITS);
     if (IsZoneT3Member(value)) {
         // 0x2001 - 0x2000 - 1 = 0, the first record of the table.
         const PDT_CONTACT_INFO& c = t.m_pdtContacts[value - kT3GroupBase - 1];
